The AI tables are only partly checked when they load. A script row with an unknown condition kind goes through unnoticed, although that condition is meant to end the row's 1000 s event. A refused script is logged without saying which row or number is wrong. An enemy kind may also name a script that the table lacks, and no message says so.

Leave out and log scripts with unknown condition kinds, as for unknown actions. Warn about each wrong number with its row. Once both tables are read, warn about kinds naming missing scripts, but keep those kinds unchanged.

Loading is the point where this class decides what a soldier may be told to do, and GenerateAction trusts that decision. RowsPlayable compares actionUp with kActionUpCount and actionDown with kActionDownCount, and it never looks at row.type. GenerateAction nevertheless casts row.type to AICondition::CondtionType just as it casts the two actions. One of the three casts therefore rests on a number that nobody has checked.

The gap matters because of how an event ends. Every event is queued with a lastTime of 1000 s, and the comment above GenerateAction says that the condition decides. CondtionType has only DISTANCE and TIME, with the numbers 0 and 1. A number outside these two probably matches no case where the condition is tested, so the soldier would repeat one action for more than a quarter of an hour. I would have to read UpdateConditin to be certain, but no reading of an unnamed kind can be what the table's author meant.

Take a script "Guard" whose second row has valid actions, type 2 and param 3. Today RowsPlayable returns true, the script enters ManAIHashtable, and GenerateAction queues a condition that holds the unnamed value 2, with 3 in both distance and lastTime. With the new check the script stays out of the table. The log gets the warning `ManAIList: row 2 of the script "Guard" has the unknown condition kind 2`, followed by the error that the script names an unknown condition kind and is left out.

I refuse the whole script instead of falling back to DISTANCE or TIME. The param has a different unit for each kind, so a guess would turn 3 s into 3 units or the reverse, and the mistake would look like a tuning problem. Dropping just the bad row is no better, because the existing comment already rules out acting out half a script. A row without a usable ending belongs under the same rule as a row without a usable action.

The second weakness is the refusal message. It gives the script's id and nothing more, so the author of a long script has to compare every row with the enumerations by hand. RowsPlayable cannot help, because it returns at the first bad number and answers only true or false. I replace it with a function that visits all rows, warns about each wrong number with its row counted from 1, and returns the word for what is unknown, or null when the script is playable.

For actions, the existing error text stays exactly as it is. A script whose first row has an upper action of 5 still produces the line saying that it names an unknown action and is left out. It is now preceded by a warning that row 1 has the unknown upper action 5. I make the details warnings so that there is still one error per refused script, which keeps any count of errors meaningful. If a script has both an unknown action and an unknown condition kind, the error names the action, and the warnings cover both numbers.

The third weakness lies between the two tables. AddScripts already reports a follow-up id that is missing, but an enemy kind's list of script names is stored without any comparison. The level composer draws from those lists, and GenerateAction returns without queuing anything for an id that it cannot find. A misspelt name thus gives a soldier no table script at all, and no message points at the kind. The stricter row check makes this comparison more useful, since a script that is now refused may well be named by a kind.

The comparison belongs at the end of Awake and not in AddEnemyKinds. AddEnemyKinds can be called on its own, and a caller may reasonably add kinds before scripts, in which case a check there would complain about names that are about to arrive. At the end of Awake both batches are in. I run the check only when both readers returned something, because the tables load independently. If the script table were missing, every name in every kind would be reported, and that flood would hide the actual cause. The optionals still say whether they held a value after their vectors have been moved out, so no extra flag is needed.

I only report these names and do not take them out of the kind's list. Removing them would change what the composer draws from, and a kind whose names are all wrong would end up with an empty list, which the composer may not expect. A warning suits this case, since nothing is left out and the kind may have other scripts that work. With a kind "3" that lists "Guard" and "Rush", where only "Rush" is in the table, Awake is silent today. It will now warn that the enemy kind "3" names the unknown script "Guard". The order of these warnings follows the unordered map, so nothing should depend on it.

The bounds need some care. The count of condition kinds comes from the last member, TIME, plus one, so 0 and 1 pass while -1 and 2 fail. The action bounds stay as they are: upper actions 0 to 4 and lower actions 0 to 10. A script without rows has no wrong number and is still accepted. The comments about what the casts can rely on have to mention the condition kind as well, otherwise they would understate what loading guarantees.

Tests should pin down that a row of type 2 or -1 keeps its script out, so that HasScript answers false, while types 0 and 1 are accepted. They should also check that the warning carries the right row for a fault in a later row, that two wrong numbers in one script give two warnings but a single error, and that the action error keeps its text. For the kinds, a test needs content with both tables and one misspelt name, and a second case where the script table is absent and no such warning appears.

@@ -2,9 +2,14 @@
  * Holds the AI tables by id and turns a script's rows into queued events and conditions on an
  * AIScript. Awake fills both tables once from the readers; after that AIInitial asks for a script
  * by name, and the AI's Refill asks for its follow-up when queue 1 is empty. Rows are checked
- * while loading, so the casts in GenerateAction can rely on valid action numbers.
+ * while loading, so the casts in GenerateAction can rely on valid action and condition numbers.
+ * Once Awake has read both tables, the script names of the enemy kinds are checked as well.
  */
 #include "enemies/ai/AISystem.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "enemies/ai/AIScript.h"
 #include "engine/core/Log.h"
@@ -14,16 +19,43 @@
 
 namespace {
 
-// A row whose action is not a member of the vocabulary cannot be played; the whole script
-// is refused so that its soldier stands idle rather than acting out half a script.
-bool RowsPlayable(const ManAIList& script) {
-  // Upper actions 0 to 4 and lower actions 0 to 10 pass; one row with an upper action of 5 refuses
-  // the whole script.
+// The condition kinds are numbered from 0 and TIME is the last of them.
+constexpr int kConditionKindCount = static_cast<int>(AICondition::CondtionType::TIME) + 1;
+
+// A row whose action or condition kind is not a member of the vocabulary cannot be played; the
+// whole script is refused so that its soldier stands idle rather than acting out half a script.
+// Answers what is unknown, "action" before "condition kind", or null when every row is playable.
+// Each wrong number is logged with its row, counted from 1, so that the table can be mended.
+const char* UnknownInRows(const ManAIList& script) {
+  bool actionsKnown = true;
+  bool conditionsKnown = true;
+  int rowNumber = 0;
   for (const AIAction_cfg& row : script.AIActions) {
-    if (row.actionUp < 0 || row.actionUp >= AIScript::kActionUpCount) return false;
-    if (row.actionDown < 0 || row.actionDown >= AIScript::kActionDownCount) return false;
+    ++rowNumber;
+    const auto known = [&](const char* what, int32_t number, int count) {
+      if (number >= 0 && number < count) return true;
+      engine::Log::Warning("ManAIList: row " + std::to_string(rowNumber) + " of the script \"" + script.ID +
+                           "\" has the unknown " + what + " " + std::to_string(number));
+      return false;
+    };
+    // Upper actions 0 to 4, lower actions 0 to 10 and condition kinds 0 and 1 pass.
+    if (!known("upper action", row.actionUp, AIScript::kActionUpCount)) actionsKnown = false;
+    if (!known("lower action", row.actionDown, AIScript::kActionDownCount)) actionsKnown = false;
+    if (!known("condition kind", row.type, kConditionKindCount)) conditionsKnown = false;
   }
-  return true;
+  if (!actionsKnown) return "action";
+  return conditionsKnown ? nullptr : "condition kind";
+}
+
+// A soldier given a script the table lacks gets no events from it. The names are only reported:
+// the kind keeps its whole list, and its other scripts stay usable.
+void ReportUnknownScripts(const AISystem& system) {
+  for (const auto& [id, kind] : system.EnemtAIHashtable) {
+    for (const std::string& name : kind.AI) {
+      if (!system.HasScript(name))
+        engine::Log::Warning("EnemyAI: the enemy kind \"" + id + "\" names the unknown script \"" + name + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -35,8 +67,12 @@
 // The two tables load independently: a reader that returns nothing leaves its own table unfilled
 // and the other is still read.
 void AISystem::Awake() {
-  if (auto scripts = ManAIListReader::Read()) AddScripts(std::move(*scripts));
-  if (auto kinds = EnemyAIDataReader::Read()) AddEnemyKinds(std::move(*kinds));
+  auto scripts = ManAIListReader::Read();
+  if (scripts) AddScripts(std::move(*scripts));
+  auto kinds = EnemyAIDataReader::Read();
+  if (kinds) AddEnemyKinds(std::move(*kinds));
+  // Without the script table every name would be unknown, which says nothing about the kinds.
+  if (scripts && kinds) ReportUnknownScripts(*this);
 }
 
 void AISystem::AddScripts(std::vector<ManAIList> scripts) {
@@ -46,8 +82,9 @@
       engine::Log::Error("ManAIList: the script id \"" + script.ID + "\" is repeated; the first is kept");
       continue;
     }
-    if (!RowsPlayable(script)) {
-      engine::Log::Error("ManAIList: the script \"" + script.ID + "\" names an unknown action and is left out");
+    if (const char* unknown = UnknownInRows(script)) {
+      engine::Log::Error("ManAIList: the script \"" + script.ID + "\" names an unknown " + unknown +
+                         " and is left out");
       continue;
     }
     // The id is copied before the script is moved into the table, because the second pass needs it
@@ -91,7 +128,8 @@
     AICondition condition;
     condition.type = static_cast<AICondition::CondtionType>(row.type);
     // One table number serves both kinds: a param of 3 means 3 units for a DISTANCE condition and
-    // 3 s for a TIME condition, and the type decides which field is read.
+    // 3 s for a TIME condition, and the type decides which field is read. AddScripts lets no
+    // other type into the table.
     condition.distance = row.param;
     condition.lastTime = row.param;
     m_AIScript->ConditionQueue.Enqueue(condition);
